The theme text memo miscounts some line breaks against its length limit. A pasted break that is a lone carriage return or a Unicode paragraph separator counts as one character although it becomes a full line end, so the text can silently pass MaxLength. Shift+Return, and a pasted Unicode line separator, leave a separator character inside the line instead of a CR LF line end, and selecting such a character makes the remaining room come out too large. Typed and pasted breaks of these kinds should become ordinary line ends that count as two characters. Text set by the program must stay as it is.

The memo promises that a line break takes two characters of MaxLength, because the stored text joins its lines with CR LF. Three pieces of code have to agree for that to hold: the check in keyPressEvent, the prefix loop in insertFromMimeData and the arithmetic in Room. Each is right for a plain LF, but they disagree as soon as a break is represented by any other character.

The paste path is the clearest case. insertFromMimeData replaces CR LF with LF and nothing else, and the loop then charges 2 for an LF and 1 for any other character. QTextCursor::insertText is more generous about what ends a block: a lone CR and U+2029 also start a new one. Such a character is therefore charged 1 on the way in and takes 2 once it is in the document.

Suppose MaxLength is 1024 and 1021 characters are used with no selection, so Room is 3. Pasting "a\rb" today costs 1 + 1 + 1, so the whole text is kept and there is no beep. The document then gains "a", a line end and "b", which is 4 characters, and ends at 1025. If the CR is turned into LF first, "a" costs 1 and the LF costs 2, so "b" no longer fits. The memo keeps "a\n", beeps and stops at exactly 1024.

The second case is Shift+Return. The check charges it 2 like any Return, but the event then goes to QPlainTextEdit unchanged, and Qt answers that key with U+2028, a soft break inside the current block. It looks like a new line on the screen, but the block does not end there. After typing "ab" and Shift+Return, the block holds "ab" plus U+2028, which is 3 characters, where the user probably expects "ab" and a CR LF, which is 4. A pasted U+2028 ends up in the same state.

Room has its own inconsistency with that character. The total comes from characterCount and blockCount, which count U+2028 as 1. The selection comes from QTextDocumentFragment::toPlainText, which turns both U+2029 and U+2028 into LF, and each LF is then counted twice. With "a", U+2028 and "b" in the document and all of it selected, the length is 3 but the selection gives back 4, so Room is 1025 for a MaxLength of 1024. A paste of 1025 ordinary characters over that selection would be accepted.

For pasted text I want one normalising step before anything is counted. A small helper, WithLineFeeds, produces one LF for CR LF, a lone CR, U+2028 and U+2029. After that step the existing loop is already correct, since LF is the only break it can meet. Teaching the loop to charge 2 for more characters would fix the limit, but U+2028 would still land inside a line. It would also have to avoid cutting or double charging a CR LF pair.

The helper has to treat CR LF as a single break and must not swallow more than that. "\r\n\r\n" has to give two LF characters, "\n\r" also two, and "\r\r\n" two as well. Looking one character ahead only after a CR gives exactly this, and the bounds check covers a CR at the very end of the text. Vertical tab and form feed stay ordinary characters, since insertText starts no block for them.

For Shift+Return I prefer to pass QPlainTextEdit the same key without Shift rather than insert a block myself. The base class then does whatever it does for a plain Return, including replacing the selection, undo and the read-only case, and I do not have to copy any of that. The accepted flag is copied back to the real event so that propagation depends on the base class's answer, as before. The limit check stays in front, so with 1 character left Shift+Return beeps and is dropped. The condition reuses inserts, so a Return with Ctrl or Alt held still reaches the base class untouched.

In Room the selection should be counted by the same rule as the document. QTextCursor::selectedText does that directly: it marks a break between blocks with U+2029 and leaves U+2028 alone. Adding the number of U+2029 characters to the size gives the stored length of the selection, and the example above then gives 3 - 3 and a Room of 1024. For a selection with ordinary line ends the result is the same as today, so 1020 used and 3 plain characters selected still gives 7. The QTextDocumentFragment include has no remaining purpose after that and can go.

I considered converting U+2028 for text set by the program too, and decided against it. The memo's contract is that such text is never cut, and a theme may already hold that character; rewriting it merely because the editor opened it would change the user's data without a keystroke. It stays one character when it is read back, so counting it as 1 in Room is the right answer there, and this is why Room must cope with it even though Shift+Return and pasting no longer bring it in.

Callers need no change. The editor's pages use the memo through Append, Alignment, SetAlignment and SetTextColour, and none of those is touched. One thing a user will notice is that Shift+Return now gives the same line end as Return; another is that a paste with a lone CR, U+2028 or U+2029 can now beep and be cut at the limit where it was kept whole. The comment at the top of the source describes how the memo counts, so it should also say that typed and pasted breaks become line ends.

Tests should pin the three cases separately. Pasting "a\rb" with room for 3 should leave "a" and a final CR LF, and the same should hold with U+2028 and U+2029 in place of the CR. Shift+Return after "ab" should make Text return "ab\r\n", and with 1 character left it should leave the text alone. For Room, a memo set to "a", U+2028 and "b" with everything selected should accept only 1024 of 1025 pasted characters. A check that SetText followed by Text still returns that U+2028 protects the decision about program text.

@@ -3,9 +3,9 @@
  * theme's packed form and QColor in both directions, and QColorToThemeColour packs red, green and
  * blue into the low three bytes. The swatch paints its colour and only signals presses. The colour
  * list keeps the custom entry at index 0 and remembers the last accepted index, so it can go back
- * there when the chooser is cancelled. The memo counts each line break as two characters against
- * MaxLength when text is typed or pasted, and the click label signals a release that lands inside
- * it.
+ * there when the chooser is cancelled. The memo makes a typed or pasted line break an ordinary line
+ * end, whether it comes as CR LF, LF, CR, U+2028 or U+2029, and counts it as two characters against
+ * MaxLength. The click label signals a release that lands inside it.
  */
 #include "ui/editor/EditorControls.h"
 
@@ -18,7 +18,6 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTextBlock>
-#include <QTextDocumentFragment>
 #include <iterator>
 
 QColor ThemeColourToQColor(TThemeColour colour) {
@@ -197,6 +196,33 @@
     Q_EMIT ColourChanged(Colour());
 }
 
+namespace {
+// The characters that stand for a line break in text from elsewhere. The document starts a new
+// block for all of them but U+2028, which it would keep as a character inside the line.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text with one LF for each line break, so that a break can be counted by looking for LF.
+QString WithLineFeeds(const QString& text) {
+    QString lines;
+    lines.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c)) {
+            lines += c;
+            continue;
+        }
+        lines += QLatin1Char('\n');
+        // CR LF is a single break, so its LF is skipped; "\n\r" and "\r\r" are two breaks.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return lines;
+}
+} // namespace
+
 TTextMemo::TTextMemo(const QString& name, QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(name);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -250,12 +276,16 @@
 }
 
 int TTextMemo::Room() const {
-    // Every line break is CR LF in the document.
+    // Every break between blocks is CR LF in the stored text. A U+2028 in a text set by the program
+    // is no such break: it stays one character and counts as one.
     const int length = document()->characterCount() - 1 + document()->blockCount() - 1;
-    const QString selected = textCursor().selection().toPlainText();
+    // selectedText gives U+2029 for a break between blocks and leaves U+2028 as it is, so the
+    // selection is counted by the same rule as the whole document.
+    const QString selected = textCursor().selectedText();
+    const qsizetype breaks = selected.count(QChar(QChar::ParagraphSeparator));
     // Typing replaces the selection, so its length is given back, with each of its breaks counted
     // twice. With MaxLength 1024, 1020 used and 3 selected, Room is 7.
-    return MaxLength - (length - int(selected.size() + selected.count(QLatin1Char('\n'))));
+    return MaxLength - (length - int(selected.size() + breaks));
 }
 
 void TTextMemo::keyPressEvent(QKeyEvent* event) {
@@ -265,10 +295,20 @@
     // so shortcuts, navigation and deletion still work at the limit.
     const bool inserts = (lineBreak || (!typed.isEmpty() && typed.at(0).isPrint())) &&
                          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    // A line break costs 2 and typed text costs its length: with 1 left, Return beeps and is
-    // dropped while "a" still goes through.
+    // A line break costs 2, with or without Shift, and typed text costs its length: with 1 left,
+    // Return beeps and is dropped while "a" still goes through.
     if (inserts && (lineBreak ? 2 : int(typed.size())) > Room()) {
         QApplication::beep();
+        return;
+    }
+    // QPlainTextEdit answers Shift+Return with a U+2028 inside the line, which is no line end in
+    // the stored text. It gets the key without Shift instead and starts a new block.
+    if (inserts && lineBreak && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        QKeyEvent plain(event->type(), event->key(), modifiers, typed, event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&plain);
+        event->setAccepted(plain.isAccepted());
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -278,13 +318,13 @@
     // A source without text inserts nothing; otherwise only its plain text is used.
     if (!source || !source->hasText())
         return;
-    QString text = source->text();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // From here on LF is the only line break in the text.
+    const QString text = WithLineFeeds(source->text());
     // Room already includes the length of the selection that the paste replaces.
     int room = Room();
     qsizetype kept = 0;
-    // Keeps the longest prefix that fits, counting each LF as 2: with room 3, "a\nb" keeps "a\n"
-    // and beeps.
+    // Keeps the longest prefix that fits, counting each LF as 2: with room 3, a pasted "a\nb" or
+    // "a\rb" keeps "a\n" and beeps.
     while (kept < text.size()) {
         const int cost = text.at(kept) == QLatin1Char('\n') ? 2 : 1;
         if (cost > room)
